When several bricks are selected, double-clicking one of them leaves the first selected brick selected but opens the properties of the primary brick, and neither has to be the brick under the pointer. A plain left press on a brick in the selection should make it the primary brick without otherwise changing the selection. A double click should then leave that same brick selected and open it, so designers edit the brick they pointed at.

Two separate notions of "the" brick meet in the double click. `OnDoubleClick` reduces `m_Selection` to `m_Selection.Get(0)`, the first entry, but passes `m_PrimaryBrick` to `OpenPropertyWindow`. Nothing there makes the two agree. The press handler adds to the problem: for a press on a brick, it sets `m_PrimaryBrick` only inside the `!m_Selection.Contains(brick)` branch, so pressing a brick that is already selected leaves no trace of which brick was pressed.

Take a selection of A, B and C, in that order, with C as the primary brick, and double-click B. With the present lines the first press finds B in the selection and changes nothing. The double click then reduces the selection to A and opens the properties of C. The designer pointed at B, sees A selected and edits C. With the new lines the press makes B primary while A, B and C stay selected, and the double click keeps B selected and opens B. If B is the only selected brick and already primary, the outcome is the same before and after.

I fix this at the press, by assigning `m_PrimaryBrick` before the `Contains` test. The obvious alternative is to look up the brick under the point again inside `OnDoubleClick`. That would leave the primary brick stale after a single press, and the Enter key also opens the properties of the primary brick, so it would still open the wrong one. I do not call `NotifySelectionChanged` for a press inside the selection, because the set of selected bricks has not changed and a group drag may be about to start. A press on an unselected brick still has its primary brick set before the notification goes out, as it does now.

In `OnDoubleClick` a single local, `kept`, now decides everything: what stays selected, what is primary when the notification runs, and what opens. It is the primary brick when there is one, otherwise the first selected brick. That fallback means a selection without a primary brick opens its first brick, where today the handler returns false after shrinking the selection. I expect that state to be rare, since selecting normally sets both. With no brick at all the handler still returns false. Other mouse buttons still shrink the selection and return false, but the brick left over is now the primary one. An attached picker still gets code 0, and by then the first selected brick and the primary brick are the same, so it does not matter which of them it reads.

A test should select three bricks so that the last is primary, press the middle one, and check that all three remain selected and that `GetPrimaryBrick` returns the middle one. It should then double-click and check that `GetSingleSelected` and the object of the current property window are both that brick. A second case should select through `SetSelection`, where the first brick is primary, and double-click without a preceding press: the first brick should stay selected and open, as it does today.

@@ -369,10 +369,13 @@
       m_BandStart = m_BandCurrent = point;
       return;
     }
+    // A press inside the selection keeps it whole (a drag may follow), but
+    // the brick pressed becomes the primary one: it is the brick that Enter
+    // or a double click opens.
+    m_PrimaryBrick = brick;
     if (!m_Selection.Contains(brick)) {
       m_Selection.Clear();
       m_Selection.Append(brick);
-      m_PrimaryBrick = brick;
       NotifySelectionChanged();
     }
     return;
@@ -592,15 +595,19 @@
   if (CJWindow::OnDoubleClick(button, point, alsoPress)) return true;
   if (HasModalChild()) return false;
   if (m_ActiveTool && m_ActiveTool->OnDoubleClick(button, point, alsoPress)) return true;
-  CBrickBase* first = m_Selection.Get(0);
+  // One brick stays selected and the same one opens: the primary brick,
+  // which the press before the double click has set, or the first selected
+  // one when there is no primary brick.
+  CBrickBase* kept = m_PrimaryBrick ? m_PrimaryBrick : m_Selection.Get(0);
   m_Selection.Clear();
-  if (first) m_Selection.Append(first);
+  if (kept) m_Selection.Append(kept);
+  m_PrimaryBrick = kept;
   NotifySelectionChanged();
-  if (button != kLeftButtonIndex || !m_PrimaryBrick) return false;
+  if (button != kLeftButtonIndex || !kept) return false;
   if (m_Picker) {
     m_Picker->OnEvent(this, 0);
   } else {
-    OpenPropertyWindow(m_PrimaryBrick, GetRoundOwner(), false);
+    OpenPropertyWindow(kept, GetRoundOwner(), false);
   }
   return true;
 }
